When a page calls `listen`, `unlisten`, `emit` or `set_theme` with wrong arguments, the refusal does not say what is wrong with them. `emit` without a usable event name is even reported as a command that was not found, and `set_theme` with a body that is not JSON succeeds and switches to light. These refusals should follow the words they use today with the reason: a missing member, the type that was sent, an unknown theme name, or where the JSON breaks. A missing or null theme must still reset to light.

The event and window commands check their arguments by hand and refuse them through `invalid_args_text(key, command)`. That function also takes a third parameter, `detail`, which may be empty, and these call sites leave it out. The page therefore learns which key was refused and for which command, but not the reason. The file dialog commands follow the fuller convention, where the text ends with something like "invalid type: string, expected a boolean". The framework's own commands should answer in the same form.

The guard at the top of `handle_event_module` is where most information is lost. It joins three conditions with `||`: the arguments are not an object, the object has no `event`, or `event` is not a string. All three lead to the same refusal for `listen` and `unlisten`. A page author who misspells the key and one who passes a number read identical text, although the mistakes differ. A fourth case hides in the first one: when the body does not parse, `call.args` is null, so broken JSON also looks like a problem with `event`.

For `emit` the same guard is misleading. The inner test names only `listen` and `unlisten`, so `emit` with a bad `event` falls through to `return false`. `dispatch` takes false to mean that no such command exists and rejects the call as not found. Somebody debugging that call would look at the command name or the permissions, while the fault is in the arguments. `emit` has to be refused like its two siblings, and false has to be kept for names the module really does not know.

`set_theme` has a different weakness. It reads the theme only when `call.args` is an object and otherwise uses null, which is also the value for a reset. A body that fails to parse arrives with null args, so `{"theme":"dark"` without its closing brace turns the dark preference off, resolves the call and announces "light" to the pages. The page asked for dark and is told that it succeeded. I want that body refused, because it holds no readable request at all.

A theme that is missing or null must keep its meaning, since that is the documented way to reset. I also leave alone a body that is valid JSON but not an object, such as a bare `null`, because optional arguments elsewhere in the framework read as their default in that case. The line I draw is `call.raw`: it is set when the bytes were not JSON, and `set_theme` refuses only then. That separates an unreadable request from one that leaves the theme out.

The parser already knows where a document breaks, as its errors carry a line and a column. That error is not stored in `Invoke`, which keeps only the raw bytes. Adding a field to `Invoke` would change a structure that every command handler receives, just to serve four commands. Parsing `*call.raw` a second time gives the same explanation without touching that structure. The cost is one more pass over the body, and it arises only for a framework command that is about to be refused. The second parse should treat duplicate keys as the endpoint does, which is probably `keep_last`, so I pass that.

I considered passing a detail string at each existing call and leaving the checks where they are. The event guard would then need four branches inside the handler, the `handler` check would repeat two of them, and the theme check would add its own. Small readers that return `Result` are a better fit, because the dialog arguments already work that way: read the argument, and on failure reject with `error().text()`. The handlers then keep only what they do with good arguments.

The shared part is a function I call `required_arg`. It answers the questions in order: whether the body was JSON, whether the arguments are an object, and whether the member is there. It returns either the member or a finished refusal. `read_event_name` adds the string check and `read_callback_id` adds the integer check. `read_theme` cannot use `required_arg`, since the theme is optional, so it shares only the raw body test. `TX_ASSIGN_OR_RETURN` from the result header passes a failure on without extra branches.

For the wording I rely on the helpers that the JSON module already declares: `invalid_type_message`, `missing_field_message` and `unknown_variant_message`. `json_type_name` supplies the name of the type that was sent, which is its stated purpose. I prefer it to `json::describe`, which includes the content of scalar values, because the type is enough to explain a type error. The unknown theme name is the exception: there the value itself is the mistake, so it belongs in the message together with the two accepted names.

Take `set_theme` with `{"theme":"blue"}`. Today the value is neither null, "light" nor "dark", so the page gets the refusal for `theme` and `set_theme` with no reason after it. With `read_theme`, the value passes the string check, is not found in `kThemes`, and the same refusal continues with "unknown variant `blue`, expected `light` or `dark`". With `{"theme":true}` the continuation is "invalid type: boolean, expected a string". In both cases the preference is left untouched, as it is now, because the return comes before `g_object_set`.

Take `emit` with `{"event":true}` as the second example. At present `is_string()` is false, `cmd` is neither `listen` nor `unlisten`, and the page reads that the command was not found. Afterwards the module recognises the name first, `read_event_name` sees a boolean, and the page reads a refusal for `event` and `emit` ending in "invalid type: boolean, expected a string". No event goes out in either case. An unknown name such as `once` still returns false, whatever its arguments hold.

Checking the command name first has one consequence further down. Once `listen` and `unlisten` have returned, only `emit` can remain, so its own `if` and the final `return false` no longer do anything. I let that part run straight through. The call to `args.value("payload", ...)` is safe there, because a successful `read_event_name` implies that the arguments are an object. A missing payload still goes out as null.

I keep the command names in the refusals as they are, `listen` and `set_theme` rather than the full `plugin:` form. The dialog commands use the full form, so there is an argument for changing it, but then the part of the text that exists today would differ. As it stands, the reason is only appended, and a page or test that looks for the current wording inside the message still finds it. A comparison against the whole text would need the longer string, which is worth checking in the existing window tests.

Tests should pin down each reason separately: a missing `event`, an `event` of the wrong type, a missing and a non-integer `handler`, and a body that is cut off, whose refusal must name a line and a column. For `emit`, a bad event must be refused as an argument error while an unknown event command is still not found. For `set_theme`, the cut-off body must be rejected without a `window://theme-changed` event, while an empty object and an explicit null must still resolve and announce "light". The good calls need a check too: `listen` still resolves with the handler id it was given.

@@ -2,7 +2,12 @@
 // framework's own event and window commands.
 #include "platform/desktop/gtk_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/reader.h"
 #include "core/json/value.h"
@@ -18,6 +23,59 @@
 
 std::string too_deep_text(const std::string& command, const Error& why) {
   return tessarix::json::too_deep_text() + "，命令 " + command + " 未执行: " + why.text();
+}
+
+// Where the body of a call stops being JSON; nothing when it was JSON. The
+// call keeps only the bytes, so a refusal reads them once more to say it.
+std::optional<std::string> not_json_detail(const Invoke& call) {
+  if (!call.raw) return std::nullopt;
+  auto parsed = tessarix::json::parse(*call.raw, tessarix::json::Duplicates::keep_last);
+  if (parsed.ok()) return std::nullopt;
+  return parsed.error().text();
+}
+
+Error wrong_type(std::string_view key, std::string_view command, const json::Value& got, std::string_view expected) {
+  return Error(
+      invalid_args_text(key, command, tessarix::json::invalid_type_message(json_type_name(got), expected)));
+}
+
+// The member `key` of the call's arguments, or the refusal that says why
+// there is none.
+Result<json::Value> required_arg(const Invoke& call, const char* key, std::string_view command) {
+  if (auto detail = not_json_detail(call)) return Error(invalid_args_text(key, command, *detail));
+  if (!call.args.is_object()) return wrong_type(key, command, call.args, "a map");
+  auto member = call.args.find(key);
+  if (member == call.args.end())
+    return Error(invalid_args_text(key, command, tessarix::json::missing_field_message(key)));
+  return *member;
+}
+
+Result<std::string> read_event_name(const Invoke& call, std::string_view command) {
+  TX_ASSIGN_OR_RETURN(json::Value event, required_arg(call, "event", command));
+  if (!event.is_string()) return wrong_type("event", command, event, "a string");
+  return event.get<std::string>();
+}
+
+Result<json::Value> read_callback_id(const Invoke& call, std::string_view command) {
+  TX_ASSIGN_OR_RETURN(json::Value handler, required_arg(call, "handler", command));
+  if (!handler.is_number_integer()) return wrong_type("handler", command, handler, "an integer");
+  return handler;
+}
+
+constexpr std::string_view kThemes[] = {"light", "dark"};
+
+// One of kThemes, or null when the page names no theme. A body that is not
+// JSON is refused: it must not pass for a call that leaves the theme out.
+Result<json::Value> read_theme(const Invoke& call) {
+  if (auto detail = not_json_detail(call)) return Error(invalid_args_text("theme", "set_theme", *detail));
+  json::Value theme = call.args.is_object() ? call.args.value("theme", json::Value()) : json::Value();
+  if (theme.is_null()) return theme;
+  if (!theme.is_string()) return wrong_type("theme", "set_theme", theme, "a string");
+  const std::string name = theme.get<std::string>();
+  if (std::find(std::begin(kThemes), std::end(kThemes), name) == std::end(kThemes))
+    return Error(invalid_args_text("theme", "set_theme",
+                                   tessarix::json::unknown_variant_message(name, kThemes, std::size(kThemes))));
+  return theme;
 }
 
 class SchemeReply final : public Reply {
@@ -119,6 +177,8 @@
   } else if (tessarix::json::nested_too_deep(parsed.error())) {
     return call.reply->reject(too_deep_text(call.command, parsed.error()));
   } else {
+    // Left to the command, which may take raw bytes; the event and window
+    // commands below refuse them.
     call.args = nullptr;
     call.raw = std::move(body);
   }
@@ -147,20 +207,19 @@
 }
 
 bool GtkApp::handle_event_module(Invoke& call, const std::string& cmd) {
-  if (!call.args.is_object() || !call.args.contains("event") || !call.args["event"].is_string()) {
-    if (cmd == "listen" || cmd == "unlisten") {
-      call.reply->reject(invalid_args_text("event", cmd));
-      return true;
-    }
-    return false;
-  }
-  std::string event = call.args["event"];
+  if (cmd != "listen" && cmd != "unlisten" && cmd != "emit") return false;
+  auto named = read_event_name(call, cmd);
+  if (!named.ok()) {
+    call.reply->reject(named.error().text());
+    return true;
+  }
+  const std::string& event = *named;
   if (cmd == "listen") {
     // The handler is the page's callback id; anything else is refused
     // here rather than thrown on the UI thread.
-    auto handler = call.args.find("handler");
-    if (handler == call.args.end() || !handler->is_number_integer()) {
-      call.reply->reject(invalid_args_text("handler", "listen"));
+    auto handler = read_callback_id(call, cmd);
+    if (!handler.ok()) {
+      call.reply->reject(handler.error().text());
       return true;
     }
     listeners_[call.window_label].insert(event);
@@ -171,21 +230,20 @@
     call.reply->resolve(nullptr);
     return true;
   }
-  if (cmd == "emit") {
-    emit(event, call.args.value("payload", json::Value()));
-    call.reply->resolve(nullptr);
-    return true;
-  }
-  return false;
+  // Only emit is left.
+  emit(event, call.args.value("payload", json::Value()));
+  call.reply->resolve(nullptr);
+  return true;
 }
 
 bool GtkApp::handle_window_module(Invoke& call, const std::string& cmd) {
   if (cmd != "set_theme") return false;
-  json::Value theme = call.args.is_object() ? call.args.value("theme", json::Value()) : json::Value();
-  if (!theme.is_null() && theme != "light" && theme != "dark") {
-    call.reply->reject(invalid_args_text("theme", "set_theme"));
-    return true;
-  }
+  auto asked = read_theme(call);
+  if (!asked.ok()) {
+    call.reply->reject(asked.error().text());
+    return true;
+  }
+  json::Value theme = std::move(*asked);
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", theme == "dark" ? TRUE : FALSE,
                nullptr);
   call.reply->resolve(nullptr);
